The replay tests cover too few situations. The full command log is checked at a single speed setting and only on an arm that quickly reaches the first frame. Both waits are run into their caps only with a frozen state whose position already matches the start. An arm that moves but is still far from the start is not tried. Please check the command log at half speed and at recorded speed, on a quick and on a slow arm, and check stopping with a slow arm too. A stop during the move to the start should also pin the exact commands sent.

The replay log test fixes two things that an operator can vary. It calls setSpeedStep(5) before pressReplay(), and it builds a plain Fixture, whose arm runs at a joint speed of 4.0 rad/s. From that one setup it expects the start frame with scale 1.0, the later frames with scale 0.5, and the notices 正在移动到起点, 开始重播轨迹 and 重播完成.

That leaves the speed setting weakly covered. With one value of the step, a page that always scaled the later frames by 0.5 would give the same log as a page that derives the scale from the slider. A second value separates the two: at step 10 the present expectation would still say 0.5 for frames 1 to 3, whereas speedStep / 10.0 gives 1.0. At step 5 the same expression gives 0.5, so the case that exists today keeps its expected commands.

The arm is the other fixed input. The page ends its wait for the start point either because the arm has arrived or because the arrival cap has passed. The log is compared only for the first way. The second way is reached in staleStateHitsBothCaps, but that test looks for the notice and the closing hold, and it does not compare the frames sent after the cap. An error in the first streamed frame after a capped wait could therefore pass.

The stale state is also a narrow picture of an arm that has not arrived. It puts the joints exactly on offset(0.1), the first frame, and reports a velocity of 0.5, so only the velocity keeps it from counting as arrived. The page's arrival thresholds are 0.03 rad and 0.12 rad/s. An arm that travels at 0.1 rad/s is slow enough by the velocity threshold and fails by position alone, which is exactly the half that the stale state leaves out.

So I want a second arm beside the quick one. The Fixture constructor already accepts motion options, and a slowArm() that starts from fastArm() and changes only jointSpeed fits that parameter. Everything else about the model, including the 10 ms step, stays common to both. I prefer this to writing joint states by hand, because the fake arm then really follows the commands and its position changes during the wait, as it would on a machine that is merely behind.

The slow arm also needs a trajectory that it cannot reach in time. If it started at offset(0.1), the distance left outside the tolerance would be 0.07 rad, or 0.7 s of travel, which may well fall inside the scaled arrival cap. A start at -2.0 rad on joint 1 takes 20 s at 0.1 rad/s, far beyond any sensible cap, so the outcome does not depend on the load of the machine. I choose the negative side because the export and import round trip already uses -3.14 for joint 1, so -2.0 should lie within the limits that a replay checks.

For the log test, a table with the speed step and the arm gives four rows. The frames keep their spacing of 0.05 rad and begin at 0.2 for the quick arm and at -2.0 for the slow one. In the slow row at step 5 the log must be the frame at -2.0 with scale 1.0, then -1.95, -1.9 and -1.85 with scale 0.5, then the hold. Only the middle notice differs between the arms: 起点等待较久，已开始重播 takes the place of 开始重播轨迹. Comparing the whole notice list also shows that the page does not announce the beginning twice.

The stop test takes the same arm as a second column. Its two present rows keep their frozen state, and two more rows let the slow arm travel toward -2.0. For those I call publish() before start(), so that the page has joint states from the first press on. Without it, the row that stops during the move presses twice before the timer has run once, and the test would then rest on how the page treats an empty set of joint states, which is a different question.

I keep the two presses of that row free of any wait between them, as they are now. Waiting until the arm has visibly moved would look more realistic, but on a loaded machine such a wait could outlast the arrival cap. The page would then be replaying at the second press, and the expected 已取消前往起点 would turn into 重播已停止. Without a turn of the event loop between the presses this cannot happen.

While the stop settles, the slow arm is still travelling, because its last target is far away. Its 0.1 rad/s lies above the page's rest threshold of 0.08 rad/s, so the settle probably runs to its cap here as well. I do not measure that time, since a timer that fires a little early would make the check fragile. What the test does pin is that the hold is absent right after the press and is the last command in the end.

One more check is cheap in the rows that stop during the move. The existing assertions would accept a log in which a later frame slips out before the hold, because they ask only for the last entry. Comparing the complete list with the six commands of the start frame followed by hold rules that out, for the frozen state and for the slow arm. The rows that stop during the replay cannot have such a fixed list, because the number of streamed frames depends on timing.

All of this stays within the tests, and the page itself is left alone. The cost is some running time: the slow rows wait for the arrival cap, the settle cap or both. The existing time-out of 5000 ms for 重播完成 should still be ample, since three streamed frames add only a few periods to the two caps.

@@ -122,6 +122,17 @@
         options.stepMs = 10;
         return options;
     }
+
+    // Below the page's arrival velocity and above its rest velocity: on the way to a far start
+    // only its position tells that it has not arrived.
+    static FakeArmMotion::Options slowArm()
+    {
+        FakeArmMotion::Options options = fastArm();
+        options.jointSpeed = 0.1;
+        return options;
+    }
+    // A start for joint 1 that slowArm() needs 20 s to reach, far longer than the arrival cap.
+    static constexpr double farStart = -2.0;
 
     // Goes to the provider directly: no save dialog opens and no notice is recorded, which the
     // tests that compare the whole notice list rely on.
@@ -499,15 +510,29 @@
         QCOMPARE(old.readAll(), QByteArray("old"));
     }
 
-    // On the following arm: start frame unscaled, arrival, frames 1..n-1 scaled, settle, hold.
+    // On the following arm: start frame unscaled, arrival or its cap, frames 1..n-1 scaled,
+    // settle, hold.
+    void replayLog_data()
+    {
+        QTest::addColumn<int>("speedStep");
+        QTest::addColumn<bool>("slowArm");
+        QTest::newRow("half speed") << 5 << false;
+        QTest::newRow("recorded speed") << 10 << false;
+        // Still far from the start when the cap ends the wait; the log must be the same.
+        QTest::newRow("half speed, slow arm") << 5 << true;
+        QTest::newRow("recorded speed, slow arm") << 10 << true;
+    }
     void replayLog()
     {
-        Fixture f;
+        QFETCH(int, speedStep);
+        QFETCH(bool, slowArm);
+        Fixture f(true, slowArm ? Fixture::slowArm() : Fixture::fastArm());
         f.arm.start();
-        const QList<JointFrame> frames{offset(0.2), offset(0.25), offset(0.3), offset(0.35)};
+        const double start = slowArm ? Fixture::farStart : 0.2;
+        const QList<JointFrame> frames{offset(start), offset(start + 0.05), offset(start + 0.1), offset(start + 0.15)};
         f.add(QStringLiteral("t"), frames);
         f.page->selectTrajectory(0);
-        f.page->setSpeedStep(5);
+        f.page->setSpeedStep(speedStep);
         f.page->pressReplay();
         QTRY_COMPARE(f.page->replayPhase(), TrajectoryTeachingScreenState::ReplayPhase::movingToStart);
         QTRY_VERIFY_WITH_TIMEOUT(f.notices.contains(QStringLiteral("重播完成")), 5000);
@@ -515,11 +540,13 @@
         // halves the limits of frames 1 to 3, while the move to the start keeps the full ones.
         QStringList expected = frameCommands(frames[0], 1.0);
         for (int i = 1; i < frames.size(); ++i) {
-            expected << frameCommands(frames[i], 0.5);
+            expected << frameCommands(frames[i], speedStep / 10.0);
         }
         expected << hold;
         QCOMPARE(f.commands(), expected);
-        QCOMPARE(f.notices, (QStringList{"正在移动到起点", "开始重播轨迹", "重播完成"}));
+        // The notice of the beginning tells which way the wait for the start ended.
+        const QString begun = slowArm ? QStringLiteral("起点等待较久，已开始重播") : QStringLiteral("开始重播轨迹");
+        QCOMPARE(f.notices, (QStringList{"正在移动到起点", begun, "重播完成"}));
         QCOMPARE(f.page->replayPhase(), TrajectoryTeachingScreenState::ReplayPhase::idle);
     }
 
@@ -560,22 +587,33 @@
         }
     }
 
-    // Live state that never settles: the replay starts at the arrival cap and each stop holds
-    // after the settle cap.
+    // Live state that never settles, frozen or from an arm still on its way: the replay starts at
+    // the arrival cap and each stop holds after the settle cap.
     void staleStateHitsBothCaps_data()
     {
         QTest::addColumn<bool>("stopWhileMoving");
-        QTest::newRow("stop while moving") << true;
-        QTest::newRow("stop while replaying") << false;
+        QTest::addColumn<bool>("slowArm");
+        QTest::newRow("stop while moving") << true << false;
+        QTest::newRow("stop while replaying") << false << false;
+        QTest::newRow("stop while moving, slow arm") << true << true;
+        QTest::newRow("stop while replaying, slow arm") << false << true;
     }
     void staleStateHitsBothCaps()
     {
         QFETCH(bool, stopWhileMoving);
-        Fixture f;
-        // The arm is not started, so this state stays as it is: on the first frame's position, but
-        // with a velocity of 0.5 that counts neither as arrived nor as settled.
-        f.scope.get(jointStatesProvider).updateAll(statesAt(offset(0.1), 0.5));
-        f.add(QStringLiteral("t"), {offset(0.1), offset(0.2), offset(0.3)});
+        QFETCH(bool, slowArm);
+        Fixture f(true, slowArm ? Fixture::slowArm() : Fixture::fastArm());
+        const double start = slowArm ? Fixture::farStart : 0.1;
+        if (slowArm) {
+            // Published once at first, so the page has joint states before the timer's first step.
+            f.arm.publish();
+            f.arm.start();
+        } else {
+            // The arm is not started, so this state stays as it is: on the first frame's position,
+            // but with a velocity of 0.5 that counts neither as arrived nor as settled.
+            f.scope.get(jointStatesProvider).updateAll(statesAt(offset(start), 0.5));
+        }
+        f.add(QStringLiteral("t"), {offset(start), offset(start + 0.1), offset(start + 0.2)});
         f.page->selectTrajectory(0);
         f.page->setLoop(true);
         f.page->pressReplay();
@@ -588,6 +626,10 @@
         QVERIFY(!f.commands().contains(hold));
         QTRY_VERIFY(f.commands().endsWith(hold));
         QCOMPARE(f.notices.last(), stopWhileMoving ? QStringLiteral("已取消前往起点") : QStringLiteral("重播已停止"));
+        if (stopWhileMoving) {
+            // Stopped before the replay began, so no later frame may slip out before the hold.
+            QCOMPARE(f.commands(), frameCommands(offset(start), 1.0) << hold);
+        }
         QCOMPARE(f.page->replayPhase(), TrajectoryTeachingScreenState::ReplayPhase::idle);
     }
 
